The modal flow tests wire the same plug-in callbacks by hand in several ways. The OK button that closes its own panel is built twice: once through a file-wide variable, and once through the button's user data. Panel hooks and the key callback go through a bare cast to void *, so a handler with the wrong parameters still compiles.

Each kind of callback should be set up in one way, without the shared panel variable, and handler signatures should be checked by the compiler. Transcripts must stay as they are, and the lookup of a panel's first control must still be tested.

The duplication I start from is the OK button. `openInner` creates a panel, stores it in `g_inner`, adds a button labelled "OK" and gives it a handler that closes `g_inner`. The test for the open, activate and close callbacks builds the same button inside its outer event, but there the handler reads the panel from the control's `CTL_USER_DATA`. Both buttons do the same job, and a comment in the test even points out that `openInner` does it differently.

The cause is that a handler is a plain function pointer, so a lambda used as one cannot capture the panel. The global is one way around that, but it has a cost: it holds only one panel at a time. It also needs a comment at its declaration, another at its assignment and a third at the fixture to explain why `SetUp` does not reset it. User data has none of these problems, because the value belongs to the control that is clicked.

A nested case shows the difference. Suppose a test ran `openInner` for a first panel and, from inside that panel, for a second one. Under the present code `g_inner` holds the second panel from then on. OK on the second panel works, but once that panel is destroyed, OK on the first would pass the destroyed panel to `close`. With the panel in `CTL_USER_DATA`, OK on the first button reads the first panel and closes that one. No present test nests like this, so this is a weakness of the pattern and not a failing check.

I therefore want one function, `addOkButton`, that adds the button, stores the panel in its user data, sets the closing handler and returns the control. I leave the blocking open and the destroy with the callers. `openInner` reports "inner returned" between the two, and its comment about destroying only after the open has returned stays true and useful where it stands. Folding those calls into the function would save very little and would hide the order that the nested test is about.

There are two other ways for the handler to find its panel. The interface has a `CTL_PANEL` attribute, and a control event also receives the user data as its second argument. I prefer to keep reading `CTL_USER_DATA` through `pointer`, because that is exactly what the callbacks test does today. It relies on nothing new from the host, and the refactoring should not depend on a host feature that I would first have to check.

One detail must not get lost. The callbacks test finds its OK button with `nextControl(inner, nullptr)`, and its comment says that asking for the control after none gives the first one. If that call returned something else, the OK click would not close the right panel, so the test covers the lookup indirectly. Once the button stores its own panel, nothing there would need the lookup any more. I keep it as an explicit expectation that `nextControl(inner, nullptr)` equals the control `addOkButton` returned. Since a control's id is the address of its record, the two pointers should be equal, and a mismatch would now be reported where it happens.

The second repetition is in the panel hooks. `hookedPanel` sets open, activate and close with `panelSetPointer` and a `(void *)+[]` cast each time, and the non-blocking test does the same for its open hook and its key callback. That test also needs a comment to explain the unary plus. The cast has a worse effect than noise: it accepts any function pointer. An open hook written with an extra `unsigned short` parameter compiles today, and the host would then call it with too few arguments.

The interface already declares the right types, `PanelHookFunc` and `PanelKeysFunc`. If `onHook` takes a `PanelHookFunc`, a captureless lambda converts implicitly, so the unary plus is no longer needed, and the handler with the extra parameter is rejected at compile time. The key callback has a different signature and returns an int, so it gets its own small function, `onKeys`. It has only one caller here, but leaving that caller on the bare cast would keep both the unchecked signature and the comment about the plus. `onEvent` on the plug-in side already follows this pattern for controls, so the new functions read like it.

The attribute remains a parameter of `onHook`, since open, activate and close share one signature and differ only in the attribute. The functions use `plugin()`, as `hookedPanel` already does while the server body runs. In the non-blocking test this replaces `p`, which should be the same plug-in side, because `plugin()` is documented as the running one. `addOkButton` has to stand before `openInner`, its first user in the file.

The host should see the same values set on the same panels. For the OK button in the callbacks test, the only differences are that the user data is stored before the event handler is set, and that the control comes from `addButton` and not from the lookup. Both happen before the open, and so before any click. The existing transcript expectations are the right check: "panel close: Inner" still has to follow the OK click, and the hook messages must keep their order. The fixture comment loses its sentence about `g_inner`, because only the counters remain to be reset.

@@ -21,9 +21,6 @@
 // result line.
 DWORD g_eventThread = 0;
 int g_events = 0;
-// Lets the OK handler in openInner find its panel, as a lambda used as a function pointer cannot
-// capture it.
-PanelID g_inner = nullptr;
 
 // Leaves no message, so a test sees it only through the counter and the thread id.
 void HOST_CALL countEvent(ControlID, void *)
@@ -44,13 +41,36 @@
     plugin().messages->error(("typed " + plugin().text(control)).c_str(), nullptr);
 }
 
+// Sets one of the panel's hooks: open, activate or close. The parameter's type turns a lambda into
+// a function pointer and has the compiler check its signature, which a cast to void * would not.
+void onHook(PanelID panel, int attribute, PanelHookFunc hook)
+{
+    plugin().panelSetPointer(panel, attribute, (void *)hook);
+}
+
+// The same for the callback that hears the panel's keys.
+void onKeys(PanelID panel, PanelKeysFunc keys)
+{
+    plugin().panelSetPointer(panel, PAN_USER_KEYS, (void *)keys);
+}
+
+// Adds an OK button that closes its panel. The handler cannot capture the panel, so it finds it in
+// the button's own user data. To be called before a blocking open, since the click on OK arrives
+// while that open is still waiting.
+ControlID addOkButton(PanelID panel)
+{
+    ControlID ok = plugin().addButton(panel, "OK");
+    plugin().setPointer(ok, CTL_USER_DATA, panel);
+    plugin().onEvent(ok, [](ControlID control, void *) {
+        plugin().panels->close(static_cast<PanelID>(plugin().pointer(control, CTL_USER_DATA)));
+    });
+    return ok;
+}
+
 void HOST_CALL openInner(ControlID, void *)
 {
     PanelID inner = plugin().create("Inner");
-    // Set before the open, since the click on OK arrives while the open is still waiting.
-    g_inner = inner;
-    ControlID ok = plugin().addButton(inner, "OK");
-    plugin().onEvent(ok, [](ControlID, void *) { plugin().panels->close(g_inner); });
+    addOkButton(inner);
     // Waits inside the outer panel's event, which therefore cannot return until the inner panel
     // has closed.
     plugin().panels->open(inner, PANEL_OPEN_BLOCKING);
@@ -70,8 +90,7 @@
     return panel;
 }
 
-// Resets the counters before each test, because globals outlive a fixture. g_inner needs no reset:
-// openInner sets it before its button can be clicked.
+// Resets the counters before each test, because globals outlive a fixture.
 class ModalFlowTest : public HostTest {
 protected:
     void SetUp() override
@@ -141,15 +160,13 @@
         // high, the centred panel starts at y 500.
         p.panelSet(panel, PAN_W, 300);
         p.panelSet(panel, PAN_H, 200);
-        // The unary plus turns the lambda into a function pointer, which can be cast to void *;
-        // the lambda object itself cannot.
-        p.panelSetPointer(panel, PAN_USER_OPEN, (void *)+[](PanelID opened, void *) {
+        onHook(panel, PAN_USER_OPEN, [](PanelID opened, void *) {
             // Sets only x. The test then finds x at 11 and y still centred, so each coordinate is
             // settled on its own.
             plugin().panelSet(opened, PAN_X, 11);
             plugin().messages->error("opened", nullptr);
         });
-        p.panelSetPointer(panel, PAN_USER_KEYS, (void *)+[](PanelID keyed, void *, unsigned short key) {
+        onKeys(panel, [](PanelID keyed, void *, unsigned short key) {
             plugin().messages->error(("key " + std::to_string(key)).c_str(), nullptr);
             if (key == KEY_RETURN)
                 plugin().panels->close(keyed);
@@ -218,9 +235,9 @@
     // Hands over the title's address, so the text must live as long as the panel; the callers pass
     // string literals.
     p.panelSetPointer(panel, PAN_USER_DATA, const_cast<char *>(title));
-    p.panelSetPointer(panel, PAN_USER_OPEN, (void *)+[](PanelID, void *data) { reportHook("open", data); });
-    p.panelSetPointer(panel, PAN_USER_ACTIVATE, (void *)+[](PanelID, void *data) { reportHook("activate", data); });
-    p.panelSetPointer(panel, PAN_USER_CLOSE, (void *)+[](PanelID, void *data) { reportHook("close", data); });
+    onHook(panel, PAN_USER_OPEN, [](PanelID, void *data) { reportHook("open", data); });
+    onHook(panel, PAN_USER_ACTIVATE, [](PanelID, void *data) { reportHook("activate", data); });
+    onHook(panel, PAN_USER_CLOSE, [](PanelID, void *data) { reportHook("close", data); });
     return panel;
 }
 
@@ -235,14 +252,8 @@
         // open when Inner's hooks run.
         p.onEvent(p.addButton(outer, "Open"), [](ControlID, void *) {
             PanelID inner = hookedPanel("Inner");
-            plugin().onEvent(plugin().addButton(inner, "OK"), [](ControlID control, void *) {
-                // The handler gets its panel from the control's own user data, which serves where
-                // openInner uses a global.
-                plugin().panels->close(static_cast<PanelID>(plugin().pointer(control, CTL_USER_DATA)));
-            });
-            // Asking for the control after none gives the first one, here the OK button. It has to
-            // be stored before the open, since the click reads it.
-            plugin().setPointer(plugin().panels->nextControl(inner, nullptr), CTL_USER_DATA, inner);
+            ControlID ok = addOkButton(inner);
+            EXPECT_EQ(plugin().panels->nextControl(inner, nullptr), ok) << "the control after none is the first one";
             plugin().panels->open(inner, PANEL_OPEN_BLOCKING);
             plugin().panels->destroy(inner);
         });
